Name lookup and text conversion in TParamSet run on every settings read, and we want to be able to make them faster safely. The tests leave room for a quicker version that gives wrong answers. Nothing checks punctuation that looks like a case pair, partial names, a long list, replacing one of several duplicates, or repeated lookups while the lines change. Runs of bars in GetText and numbers far beyond the range are also unchecked, and the 0X spelling is listed but never read. Please pin these behaviours as they are today, without changing any result.

The code I would like to make faster is the lookup by name and the conversions behind GetText and GetInt, because every typed read of a setting goes through them. This file holds tests, so there is no hot path in it to improve. What I can do here is close the gaps that would let a faster version pass while answering differently. I expect the speed work itself to belong in the implementation, and it is safer once these cases exist.

The first gap is case folding. The present case checks that x matches X and that the bytes 0xC4 and 0xE4 stay distinct. That catches a fold that sets bit 0x20 on every byte, since 0xC4 would then become 0xE4. It does not catch a fold that sets the bit on ASCII bytes only, and that is a natural shortcut in a comparison loop.

With that shortcut, '[' is 0x5B and becomes 0x7B, which is '{'. A set holding k[=2 would then claim to have a parameter named k{, and the present checks would still pass. The new case stores names ending in the five punctuation characters from '@' to '^' that have such a counterpart, and asks for the counterparts. All five must be absent. It also looks up K[ and K^, so that the letter in front is still folded and the right index comes back.

The second gap is the extent of the name. A fast comparison often starts with the length or a prefix, and either step is easy to get slightly wrong. I use PortName, Port and Por in that order, so the longest name comes first. A lookup of port has to skip index 0 and answer 1, while a comparison that stops at the end of the requested name would answer 0. The names po and portnames must find nothing.

Blanks belong in the same case. The header says that names are compared exactly or with ASCII case folding, and it mentions no trimming. So a line " Host=4" and a line "Host =5" both fail to answer to host, while "host " finds index 4. I also add a list of 200 numbered names, each looked up in another letter case. Param1 and Param10 share a prefix there, and a lookup table would have to grow beyond a handful of entries.

Lines without a separator need one more check. The present case shows that flag is not found by its own text and that NameByIndex gives an empty string for it. If a faster lookup keeps the names in a prepared list, the empty string is the obvious thing to store for such a line, and then a lookup of the empty name would find it. The header says a line without "=" never matches. With the lines flag and =v, the empty name must therefore answer index 1 and value v.

SetValue is checked today with distinct names only: A replaces a=1, and c is appended. Replacing one of several matches is a separate question. The header promises that the first line of that name is replaced, so with raw, a=1 and A=2, setting a to 3 must give raw, a=3 and A=2. I also add the case-sensitive counterpart, where setting A beside a=1 appends a second line because the two names differ.

The most likely way to speed up lookups is to remember where each name is. The risk is then a remembered answer that outlives the lines it came from. That includes the answer that a name is absent, so the new case asks for c before it exists, adds it, and expects index 2. It then changes the value through SetValue under another casing and reads 4 through GetInt.

The same case goes on through Assign and Clear. The assigned lines put c first and a second and have no b, so every earlier position is wrong for the new lines. After Clear the name a must be gone, and a freshly added a=7 must be found at index 0. I keep this as one sequence instead of four small tests, because the failure it guards against depends on a lookup having happened before the change.

GetText is described as two passes: every || becomes CR LF, and then /| becomes |. Folding them into one loop is tempting. The present example /||| already shows that the passes have an order, since it gives a slash, CR LF and a bar. What it does not show is the handling of longer runs, or of bars that the second pass itself puts next to each other.

I therefore add three bars, which give CR LF and one bar, and four bars, which give two line breaks. The value /|/| contains no adjacent bars at first, so it decodes to two bars that must stay as they are. A loop that looked at its own output would turn them into a line break. An empty value is included too, because a version that reserves or peeks ahead has to handle a length of zero.

In the GetInt case I find a check that does not do its work. The set is case-insensitive and holds both hex=0x1f and HEX=0X1F, and the first match wins. GetInt("hex", 0) therefore reads 0x1f and gives 31, and the 0X line can never be reached under either spelling. A converter that rejected 0X would pass today. I give that line the name upperHex and read it, so the same converter would return the default 0 where 31 is expected. No existing expectation goes away, because the line was unreachable.

I add three more conversions next to it. $7FFFFFFF must give 2147483647, the upper limit in hexadecimal. $aBcD must give 43981, which checks hexadecimal digits in both cases. 0000000000012 must give 12, which rules out both an octal reading and a shortcut that rejects text by its length.

For the fallback, the present out-of-range values lie just past the limits. A value such as 2147483648 would turn negative in 32 bits, so a converter that looks only for a flipped sign would notice it. It would not notice 4294967297, which wraps to 1. A converter that accumulates in 64 bits and checks only at the end would in turn miss 18446744073709551617, which also wraps to 1. Both must give the default -7, and so must $100000001. The header says that text outside the int32 range does not convert, so I am relying on its stated contract here.

I considered a timing test and decided against it. It would depend on the machine and would say nothing about correctness, whereas these cases hold for any implementation that keeps the documented behaviour. All expected values follow from the header comments or from the neighbouring checks, and only test code changes, so callers of TParamSet notice nothing. If one of the new cases does fail, I would treat that as a difference between the header and the code that has to be settled before any speed work starts.

@@ -41,6 +41,35 @@
   EXPECT_FALSE(set.HasParam("\xE4x"));
 }
 
+TEST(ParamSetTest, CaseFoldingLeavesAsciiPunctuationAlone) {
+  // Each pair differs only in bit 0x20, as the two cases of a letter do, but neither is a letter.
+  const TParamSet set = MakeSet(false, {"k@=1", "k[=2", "k\\=3", "k]=4", "k^=5"});
+  for (const char* name : {"k`", "k{", "k|", "k}", "k~"})
+    EXPECT_FALSE(set.HasParam(name)) << name;
+  EXPECT_EQ(set.IndexOfParam("K["), 1);
+  EXPECT_EQ(set.IndexOfParam("K^"), 4);
+}
+
+TEST(ParamSetTest, NamesMatchOnlyInFull) {
+  // A shorter or longer name is a different name, and so is one with a blank at either end.
+  const TParamSet set = MakeSet(false, {"PortName=1", "Port=2", "Por=3", " Host=4", "Host =5"});
+  EXPECT_EQ(set.IndexOfParam("portname"), 0);
+  EXPECT_EQ(set.IndexOfParam("port"), 1);
+  EXPECT_EQ(set.IndexOfParam("por"), 2);
+  EXPECT_EQ(set.IndexOfParam("po"), -1);
+  EXPECT_EQ(set.IndexOfParam("portnames"), -1);
+  EXPECT_EQ(set.IndexOfParam("host"), -1);
+  EXPECT_EQ(set.IndexOfParam("host "), 4);
+}
+
+TEST(ParamSetTest, EveryNameOfALongListIsFoundAtItsIndex) {
+  TParamSet set(false);
+  for (int i = 0; i < 200; ++i) set.AddLine("Param" + std::to_string(i) + "=v");
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(set.IndexOfParam("pARAM" + std::to_string(i)), i);
+  EXPECT_EQ(set.IndexOfParam("Param200"), -1);
+}
+
 TEST(ParamSetTest, FirstMatchingLineWins) {
   // Both lines match a case-insensitive "a", so the first, index 0 with value 1, answers.
   const TParamSet set = MakeSet(false, {"a=1", "A=2"});
@@ -57,6 +86,11 @@
   EXPECT_EQ(set.ValueByIndex(0), "flag");
   EXPECT_EQ(set.NameByIndex(1), "x");
   EXPECT_EQ(set.ValueByIndex(1), "1=2");
+
+  // The empty name finds the line that starts with '=', not the earlier line that has no name.
+  const TParamSet unnamed = MakeSet(false, {"flag", "=v"});
+  EXPECT_EQ(unnamed.IndexOfParam(""), 1);
+  EXPECT_EQ(unnamed.GetValue(""), "v");
 }
 
 TEST(ParamSetTest, OutOfRangeIndexGivesEmptyNameAndNoValue) {
@@ -85,6 +119,40 @@
   EXPECT_EQ(set.ParamCount(), 3);
 }
 
+TEST(ParamSetTest, SetValueReplacesOnlyTheFirstOfSeveralMatches) {
+  TParamSet set = MakeSet(false, {"raw", "a=1", "A=2"});
+  set.SetValue("a", "3");
+  EXPECT_EQ(set.Lines(), (std::vector<std::string>{"raw", "a=3", "A=2"}));
+  EXPECT_EQ(set.GetValue("A"), "3");
+
+  // In a case-sensitive set A is another name than a, so it is appended.
+  TParamSet sensitive = MakeSet(true, {"a=1"});
+  sensitive.SetValue("A", "2");
+  EXPECT_EQ(sensitive.Lines(), (std::vector<std::string>{"a=1", "A=2"}));
+}
+
+TEST(ParamSetTest, LookupsFollowEveryChangeOfTheLines) {
+  // Names are looked up before and after each change, so no answer may outlive the lines it is from.
+  TParamSet set = MakeSet(false, {"a=1", "b=2"});
+  EXPECT_EQ(set.IndexOfParam("c"), -1);
+  set.AddLine("c=3");
+  EXPECT_EQ(set.IndexOfParam("c"), 2);
+  set.SetValue("C", "4");
+  EXPECT_EQ(set.IndexOfParam("c"), 2);
+  EXPECT_EQ(set.GetInt("c", 0), 4);
+
+  set.Assign(MakeSet(false, {"c=5", "a=6"}));
+  EXPECT_EQ(set.IndexOfParam("c"), 0);
+  EXPECT_EQ(set.IndexOfParam("a"), 1);
+  EXPECT_EQ(set.IndexOfParam("b"), -1);
+
+  set.Clear();
+  EXPECT_FALSE(set.HasParam("a"));
+  set.AddLine("a=7");
+  EXPECT_EQ(set.IndexOfParam("a"), 0);
+  EXPECT_EQ(set.GetValue("a"), "7");
+}
+
 TEST(ParamSetTest, SetValueDoesNotEncode) {
   TParamSet set(false);
   // SetValue stores the text unchanged, and a lone bar is not an escape, so GetText reads it back
@@ -116,12 +184,20 @@
   EXPECT_EQ(set.GetText("t"), "line1\r\nline2|x");
   EXPECT_EQ(set.GetText("u"), "/\r\n|");
   EXPECT_EQ(set.GetText("missing"), "");
+
+  // Bars pair up from the left, and the bars that /| leaves behind are not read as a line break.
+  const TParamSet runs = MakeSet(false, {"three=|||", "four=||||", "escaped=/|/|", "empty="});
+  EXPECT_EQ(runs.GetText("three"), "\r\n|");
+  EXPECT_EQ(runs.GetText("four"), "\r\n\r\n");
+  EXPECT_EQ(runs.GetText("escaped"), "||");
+  EXPECT_EQ(runs.GetText("empty"), "");
 }
 
 TEST(ParamSetTest, GetIntConvertsDecimalAndHexadecimal) {
   const TParamSet set = MakeSet(
-      false, {"dec=10001", "neg=-42", "plus=+7", "dollar=$1F", "hex=0x1f", "HEX=0X1F",
-              "negHex=-$10", "lead= 5", "max=2147483647", "min=-2147483648"});
+      false, {"dec=10001", "neg=-42", "plus=+7", "dollar=$1F", "hex=0x1f", "upperHex=0X1F",
+              "negHex=-$10", "lead= 5", "max=2147483647", "min=-2147483648", "maxHex=$7FFFFFFF",
+              "mixed=$aBcD", "zeros=0000000000012"});
   EXPECT_EQ(set.GetInt("dec", 0), 10001);
   EXPECT_EQ(set.GetInt("neg", 0), -42);
   EXPECT_EQ(set.GetInt("plus", 0), 7);
@@ -131,14 +207,21 @@
   EXPECT_EQ(set.GetInt("lead", 0), 5);
   EXPECT_EQ(set.GetInt("max", 0), 2147483647);
   EXPECT_EQ(set.GetInt("min", 0), INT32_MIN);
+  EXPECT_EQ(set.GetInt("upperHex", 0), 31);
+  EXPECT_EQ(set.GetInt("maxHex", 0), 2147483647);
+  EXPECT_EQ(set.GetInt("mixed", 0), 43981);
+  // Leading zeros neither make the number octal nor count towards its size.
+  EXPECT_EQ(set.GetInt("zeros", 0), 12);
 }
 
 TEST(ParamSetTest, GetIntFallsBackToDefault) {
   const TParamSet set =
       MakeSet(false, {"big=2147483648", "small=-2147483649", "bigHex=$80000000", "junk=12a",
-                      "trail=5 ", "empty=", "sign=-", "prefix=0x", "float=1.5"});
+                      "trail=5 ", "empty=", "sign=-", "prefix=0x", "float=1.5",
+                      // These three would come out as 1 if the excess high bits were dropped.
+                      "wrap32=4294967297", "wrap64=18446744073709551617", "wrapHex=$100000001"});
   for (const char* name : {"big", "small", "bigHex", "junk", "trail", "empty", "sign", "prefix",
-                           "float", "missing"})
+                           "float", "wrap32", "wrap64", "wrapHex", "missing"})
     EXPECT_EQ(set.GetInt(name, -7), -7) << name;
 }
 
